The drawing loops of PixelCanvas do the per-pixel work of the art generator, and we want to be able to make them faster without changing a picture. The tests are too loose for that today: the mirror check uses a symmetric shape, so a copy that swaps nothing would pass. Please tighten them for rectangles wholly off the left or right edge or with no width, cutting out past an edge, blending with a fully opaque or fully clear colour, outlines at the right edge and in a hole, and mirroring, half turns and doubling of an uneven shape.

The time-consuming work here is in the loops behind FillRect, Blend, Outline, Mirrored and Transformed, and this file is where their results are fixed. The usual ways to speed up such loops are clipping once before the loop, walking a flat index instead of checking every pixel, and taking a short path for alpha 0 or 255. Each of these has a typical mistake that shows up at an edge or at an extreme value. Before anyone tries them, the tests should catch those mistakes, so what I can usefully do here is sharpen the cases rather than touch the speed itself.

The clearest weakness is the mirror check. It compares Map(c.Mirrored()) with Map(c), and its own comment says that c is symmetric about its middle column. If Mirrored returned an unchanged copy, this check would still pass. I add a 4 by 2 canvas whose rows read "#o.." and "o...". Its mirror must read "..o#" and "...o", so an unchanged copy fails. The even width also matters, because there is no middle column that stays in place. Mirroring twice must give back the same Pixels(), which compares whole packed values rather than the characters that Map produces.

The same canvas serves Transformed. A half turn about (2, 1) takes the red pixel, whose centre is (0.5, 0.5), to (3.5, 1.5), which is column 3 of row 1. The expected rows are therefore "...o" and "..o#". Doubling about the top-left corner makes every source pixel cover two columns and two rows, so the top source row fills both result rows as "##oo". The present halving check near the end of that test uses a canvas filled with one colour, so it cannot tell which source pixel was sampled. Two colours side by side can.

For rectangles, the danger is a flat index without a correct clip. On the 4 by 3 canvas, a rectangle starting at x = 4 in row 0 would reach index 6, which is column 2 of row 1. That pixel is clear in the expected map "##..", so a wrapped write becomes visible. A rectangle from x = -3 with width 3 in row 1 would land in row 0 in the same way, on columns 1 to 3, of which 2 and 3 are clear there. I also include a rectangle of zero width, since a loop that tests its bound after the first pixel would paint one. All three must leave the map as it was.

ClearRect promises the same clipping, so I cut from (1, 1) with a width and height of 9, far past the canvas. The map goes from "##..", "##..", "####" to "##..", "#...", "#...". The throwing constructor check after it is independent of c, so changing c at this point does not disturb it.

Blending is checked today at alpha 128, where a tolerance of 1 is right for the mixed channels. At the two ends no tolerance is needed: opaque Red over Blue must be exactly Red, and Red with alpha 0 over Blue must leave exactly Blue. These are the values that a short path would handle separately. I also blend opaque Red over an empty pixel and expect Red. I leave out a clear colour over an empty pixel, because the colour channels of an invisible result are not something the header promises.

For Outline, a red pixel at (3, 1) on a 4 by 3 canvas has index 7, and its careless right neighbour is index 8, the first pixel of row 2. The expected rows "...o", "..o#" and "...o" keep that pixel clear. The second shape is a 3 by 3 block with its centre cut out. The header describes the outline by the four-neighbourhood, and the hole has an opaque pixel on all four sides, so it must be painted while the block keeps its colour.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about wrong pixels. Comparing small maps is exact, fits the existing Map helper and needs no new include. The existing checks all stay as they are, and the new cases sit in the tests whose subject they share. The expectations follow from the header's description and from pixel-centre sampling, which the pivots in the present transform checks probably already rely on.

@@ -27,6 +27,14 @@
     c.Set(7, 7, Red);
     EXPECT_EQ(Map(c), (std::vector<std::string>{"##..", "##..", "####"}));
     EXPECT_EQ(c.Get(-1, 0), Rgba{});
+    // Rectangles wholly off a side, or without width, paint nothing and never wrap to another row.
+    c.FillRect(4, 0, 3, 3, Red);
+    c.FillRect(-3, 1, 3, 2, Red);
+    c.FillRect(2, 0, 0, 2, Red);
+    EXPECT_EQ(Map(c), (std::vector<std::string>{"##..", "##..", "####"}));
+    // Cutting out is clipped the same way.
+    c.ClearRect(1, 1, 9, 9);
+    EXPECT_EQ(Map(c), (std::vector<std::string>{"##..", "#...", "#..."}));
     EXPECT_THROW(PixelCanvas(0, 4), std::invalid_argument);
 }
 
@@ -41,6 +49,15 @@
     EXPECT_NEAR(mixed.b, 127, 1);
     // Over nothing the colour stays itself; it does not darken toward black.
     EXPECT_EQ(c.Get(1, 0), Red.WithAlpha(128));
+    // Both ends of alpha are exact: an opaque colour replaces, a clear one changes nothing.
+    PixelCanvas ends(3, 1);
+    ends.FillRect(0, 0, 2, 1, Blue);
+    ends.Blend(0, 0, Red);
+    ends.Blend(1, 0, Red.WithAlpha(0));
+    ends.Blend(2, 0, Red);
+    EXPECT_EQ(ends.Get(0, 0), Red);
+    EXPECT_EQ(ends.Get(1, 0), Blue);
+    EXPECT_EQ(ends.Get(2, 0), Red);
 }
 
 TEST(PixelCanvasTest, OutlineRingsShapesWithoutTouchingThem) {
@@ -53,6 +70,17 @@
     faint.Set(1, 0, Red.WithAlpha(60));
     faint.Outline(Blue);
     EXPECT_EQ(faint.Get(0, 0), Rgba{});
+    // At the right edge the ring is cut off; it does not go on at the left of the next row.
+    PixelCanvas edge(4, 3);
+    edge.Set(3, 1, Red);
+    edge.Outline(Blue);
+    EXPECT_EQ(Map(edge), (std::vector<std::string>{"...o", "..o#", "...o"}));
+    // A hole is outlined from the inside.
+    PixelCanvas holed(3, 3);
+    holed.FillRect(0, 0, 3, 3, Red);
+    holed.ClearRect(1, 1, 1, 1);
+    holed.Outline(Blue);
+    EXPECT_EQ(Map(holed), (std::vector<std::string>{"###", "#o#", "###"}));
 }
 
 TEST(PixelCanvasTest, TransformsTurnAboutThePivotAndSquashTowardIt) {
@@ -67,4 +95,15 @@
     tall.FillRect(0, 0, 1, 4, Red);
     EXPECT_EQ(Map(tall.Transformed(0, 0.5f, 4, 1, 0.5f)), (std::vector<std::string>{".", ".", "#", "#"}));
     EXPECT_EQ(Map(c.Mirrored()), Map(c));  // symmetric about its middle column
+    // An uneven shape in two colours shows where each pixel really goes.
+    PixelCanvas uneven(4, 2);
+    uneven.Set(0, 0, Red);
+    uneven.Set(1, 0, Blue);
+    uneven.Set(0, 1, Blue);
+    EXPECT_EQ(Map(uneven.Mirrored()), (std::vector<std::string>{"..o#", "...o"}));
+    EXPECT_EQ(uneven.Mirrored().Mirrored().Pixels(), uneven.Pixels());
+    // A half turn about the centre swaps the rows as well as the columns.
+    EXPECT_EQ(Map(uneven.Transformed(3.1415927f, 2, 1, 1, 1)), (std::vector<std::string>{"...o", "..o#"}));
+    // Doubling about the top-left corner makes every pixel a crisp two by two block.
+    EXPECT_EQ(Map(uneven.Transformed(0, 0, 0, 2, 2)), (std::vector<std::string>{"##oo", "##oo"}));
 }
